A C file can hold several page fonts, for example when two exported headers are pasted into one file. Reading one of them currently takes its byte order from comments anywhere in the file, so a page-ordered font next to a column-ordered one comes back scrambled. Its font name is looked for only at the top of the file, so a later font loses its name or gets the first font's. Each page font should be read by the comments standing above its own array. Where those comments do not give the order or the summary line, reading should behave as it does today.

The fault starts in `orderIn()`. It takes the whole `Source`, joins the text of every comment in the file, and returns the first order from `orders()` whose description occurs anywhere in that text. The array being read is not a parameter, so the function cannot tell which font a description belongs to. With one font per file this is harmless. With two fonts of different orders, both descriptions are in the joined text, and both fonts get whichever order `orders()` lists first.

Take a file with a font `big` written in `Order::Page`, followed by a font `small` written in `Order::Column`. `orderIn(source)` gives the same answer for both, because it sees the same text both times. One of the two is therefore decoded with the wrong order. Both orders need the same number of bytes for a record, so the size check in `read()` probably cannot notice, and the user gets garbled glyphs without any error.

The font name has a related weakness. `read()` passes the summary to `CSource::fontNameAbove()`, which by its contract looks at the comment on line 1 and accepts it when the comment on line 2 is the summary. A font further down the file can never have its own name found that way. Worse, the summary states only the glyph count, the cell size and the code range, and two fonts can easily agree on all of these.

A regular and a bold font of 95 glyphs, both 6 x 9 and both covering U+0020 to U+007E, show this. Each has the summary "95 glyphs of 6 x 9 pixels for page-addressed displays, U+0020 to U+007E." When the bold font is second in the file, `fontNameAbove()` finds that summary on line 2 and returns the regular font's name from line 1. The bold set then carries the wrong name, which is harder to spot than a missing one.

Both problems need the same missing piece, namely the comments that belong to one array. A header places its explanatory comments before the array, so I define the heading of an array as the comments after the previous declaration, up to and including the array's own line. `headingOf()` collects them once in `read()`, and both the order and the name are taken from that list. Computing it once also means the two lookups cannot disagree about where a font begins.

The lower bound needs care, because `Declaration` gives its end as a text offset while `Comment` carries only a line number. `Declaration::line` is the line of the name, and using that would pull all of the previous array's record comments into the heading. `lastLine()` instead follows the last item of the initializer down to the innermost value. In an array with one record per line, that is the line of the last record, and the strict comparison excludes the comment on that line too.

Finding the previous declaration is cheap. `source.find()` returns a pointer into `source.declarations`, which the reader keeps in text order, so the array's index is a pointer difference. The first declaration has nothing before it, and its bound is 0, which admits every comment from line 1 on. I filter the comments linearly rather than searching by halves, since nothing in the reader's contract promises that they are sorted, and `orderIn()` already walks the whole list today.

`orderIn()` keeps its matching but takes a list of comments and returns an optional. Joining with a blank still matters, because a description can run over two comment lines and must match across the break. Returning an optional lets `orderOf()` distinguish a heading that names the column order from one that names nothing. With the old default inside `orderIn()`, a silent heading would look like a column-ordered font, and the fallback could not work.

That fallback is deliberate. Someone may have put another table between the comment and the array, or moved the description below the array. Such a file is read today because the whole file is searched, and I do not want it to change order. So `orderOf()` asks the heading first, then all of `source.comments`, and finally settles on `Order::Column`. For a file with a single page font the whole-file search gives the same order as before, unless the comments name both orders and only one stands in the heading.

For the name, `fontNameOf()` looks for the summary in the heading and takes the comment on the line directly above it. If the summary is there but has no comment directly above, the font has no name and the result is empty, so a nameless second font no longer borrows the first one's. Only when the heading lacks the summary altogether does it call `fontNameAbove()`, which keeps the result for a name and summary separated from their array by another declaration.

One consequence goes beyond files with several fonts. A single font whose name and summary stand below line 2, for instance under a licence comment, now gets its name, whereas it comes back nameless today. That agrees with the promise in the header that the name comes from the line above the summary. The cost is that any comment directly above a nameless font's summary is taken as the name, but the present rule already does the same on line 1.

I considered changing `CSource::fontNameAbove()` to take a starting line. Other formats probably use it too, and its declaration would have to change along with their expectations, so it is the wrong place for a need of page fonts. I also considered decoding in both orders and picking the more plausible picture. That would be a guess about pixels, while the comment states the order outright.

Tests should join two written headers with different orders and names, read both arrays, and compare each set's bits, name and stored `pageOrder` with what was written, with the page-ordered font first and then second. A further case needs two fonts with identical summaries and different names, and another a nameless second font. The fallbacks deserve a case each: a description placed after the array, and a small unrelated table between the comments and the array. Reading a single written header must give exactly what it gives now.

Two comments have to follow the code. The one at the top of the file says the order comes from the description in the header's comments, and it should explain the heading. The one in `summary()` names `fontNameAbove` as the lookup, which is now only the fallback. How a file with several fonts is saved back is a separate matter, probably decided in `FirmwareSource::replaced()`, and still has to be checked; this work concerns reading only.

@@ -3,10 +3,12 @@
  * into drawn glyphs, and writes and reads them as C headers. encode() gives every code from the
  * lowest to the highest one record(), and byteIndex() places each byte by the chosen order;
  * decode() reverses this on Font::bytes. write() turns encode()'s Font into a commented header
- * that holds five named constants. find() and read() know such a header by those constants, tell
- * the width byte from BytesPerGlyph and the order from the description text in its comments, and
- * rebuild a GlyphSet through decode(). So the description and summary strings are both header text
- * and what reading searches for.
+ * that holds five named constants. find() and read() know such a header by those constants, and one
+ * file may hold several: each array is read by its heading, the comments between the declaration
+ * before it and itself. BytesPerGlyph tells the width byte, the description text in the heading the
+ * order, and the line above the summary the font's name; decode() then gives the glyphs of the
+ * GlyphSet. So the description and summary strings are both header text and what reading searches
+ * for.
  */
 #include "pagelayout.h"
 
@@ -208,7 +210,7 @@
 
 QString summary(qsizetype glyphs, int cols, int rows, int first, int last)
 {
-    // read() finds the font's name by this line (fontNameAbove), so its wording must stay the same
+    // read() finds the font's name by this line (fontNameOf), so its wording must stay the same
     // between writing and reading.
     return QStringLiteral("%1 of %2 x %3 pixels for page-addressed displays, %4 to %5.")
             .arg(CSource::glyphCount(glyphs))
@@ -277,6 +279,7 @@
 }
 
 namespace {
+using CSourceReader::Comment;
 using CSourceReader::Declaration;
 using CSourceReader::Source;
 
@@ -304,20 +307,73 @@
     return values;
 }
 
-// The order whose words the comments hold; the column order where none
-// does.
-Order orderIn(const Source &source)
-{
-    // Joins every comment in the file, not only those near the array, so that the first order in
-    // orders() whose description appears anywhere wins.
+// The line where the last number of an initializer stands, or the value's own line where it holds
+// no others.
+int lastLine(const CSourceReader::Value &value)
+{
+    const CSourceReader::Value *last = &value;
+    while (!last->items.empty())
+        last = &last->items.back();
+    return last->line;
+}
+
+// The array's heading: the comments after the declaration before it, up to its own line. `array`
+// must be one of source.declarations.
+std::vector<Comment> headingOf(const Source &source, const Declaration &array)
+{
+    // The declarations stand in the order of the text, so the one before is the array's neighbour.
+    // The comment on its last record's line still belongs to that record.
+    const auto index = size_t(&array - source.declarations.data());
+    const int after = index > 0 ? lastLine(source.declarations[index - 1].value) : 0;
+    std::vector<Comment> heading;
+    for (const Comment &comment : source.comments) {
+        if (comment.line > after && comment.line <= array.line)
+            heading.push_back(comment);
+    }
+    return heading;
+}
+
+// The order whose words the comments hold, or none.
+std::optional<Order> orderIn(const std::vector<Comment> &comments)
+{
+    // Joined with blanks, since write() breaks a description over two comment lines. The first
+    // order in orders() whose description appears wins.
     QByteArray text;
-    for (const CSourceReader::Comment &comment : source.comments)
+    for (const Comment &comment : comments)
         text += comment.text + ' ';
     for (const Order order : orders()) {
         if (text.contains(description(order).toUtf8()))
             return order;
     }
-    return Order::Column;
+    return std::nullopt;
+}
+
+// The order the heading names; where it names none, the one named anywhere in the file, else the
+// column order.
+Order orderOf(const Source &source, const std::vector<Comment> &heading)
+{
+    if (const std::optional<Order> own = orderIn(heading))
+        return *own;
+    return orderIn(source.comments).value_or(Order::Column);
+}
+
+// The font's name: the comment on the line above the summary `wanted` in the heading, empty where
+// there is none.
+QByteArray fontNameOf(const Source &source, const std::vector<Comment> &heading, const QString &wanted)
+{
+    const QByteArray text = wanted.toUtf8();
+    const auto found = std::find_if(heading.begin(), heading.end(),
+                                    [&](const Comment &comment) { return comment.text == text; });
+    // Another declaration may part the summary from the array; the top of the file is left to try.
+    if (found == heading.end())
+        return CSource::fontNameAbove(source, wanted);
+    // Two fonts of one file can have the same summary, so a font without a name must not go on to
+    // the top of the file, where another font's name may stand.
+    for (const Comment &comment : heading) {
+        if (comment.line == found->line - 1)
+            return comment.text;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -370,7 +426,9 @@
     pages.count = int(count);
     pages.cols = int(cols);
     pages.rows = int(rows);
-    pages.options = {orderIn(source), false};
+    // The file may hold other page fonts, whose comments say nothing of this one.
+    const std::vector<Comment> heading = headingOf(source, *array);
+    pages.options = {orderOf(source, heading), false};
     // With the width byte a record is always one byte longer, so at most one case matches. For
     // example, a 6 x 9 cell takes 13 as having a width byte, 12 as having none, and anything else
     // as an error.
@@ -419,8 +477,8 @@
             glyph.advance = drawn[i].advance;
         set.append(std::move(glyph));
     }
-    set.fontName = CSource::fontNameAbove(source, summary(set.size(), pages.cols, pages.rows, pages.first,
-                                                          pages.first + pages.count - 1));
+    set.fontName = fontNameOf(source, heading, summary(set.size(), pages.cols, pages.rows, pages.first,
+                                                       pages.first + pages.count - 1));
     // These choices, stored as the set's properties, make write() produce the header again with
     // the same name, order, width byte and remaps.
     ExportChoices choices;
